A string setting written in hexadecimal, such as "0x1F" or "-0x10", is absent today when it is read as an integer or a real. Such whole numbers should be read in both cases when they fit a signed 64-bit integer, exactly for integers, so that masks and colours can be stored in their usual notation.

ParseNumber requires the whole trimmed text to be consumed by a decimal parse. For "0x1F" that parse takes the "0" and stops at the "x", so the result is absent. ToInteger has the same problem one step earlier: its own std::from_chars call also stops at the "x", and the ParseNumber fallback then finds nothing either. UserDefaults passes these results on to its integer and real getters, so a hexadecimal setting probably looks the same to a caller as one that is not set.

I want one helper, ParseHexInteger, that both paths use. Calling it only from ParseNumber would be shorter, but ToInteger would then receive large values through a double: "0x20000000000001" is 9007199254740993 and would lose its last digit. So ToInteger asks the helper directly before it falls back to ParseNumber, and ParseNumber converts the helper's integer to a double for real reads. I also prefer this to std::chars_format::hex, which would bring in fractions and exponents that nobody needs for masks.

The helper takes the sign off before it checks for the prefix, and it parses the digits as unsigned, so "0x-5" stays absent. A bare "0x" and "0x1G" stay absent as well. The int64 minimum has a magnitude one larger than the maximum, so the limit depends on the sign. Decimal text such as "1e30" clamps, but I leave hexadecimal text outside the range absent: "0xFFFFFFFFFFFFFFFF" could be meant as a bit pattern for -1, and turning it into the maximum would be a silent guess.

With the present code, "0x1F" gives no value from either reader; afterwards ToInteger gives 31 and ToReal gives 31.0. Likewise, " -0x10 " goes from absent to -16. Tests should pin down both prefix cases, both signs, the two int64 limits and the first value past each, and the malformed forms. Decimal strings should keep their results, because the helper returns absent for any text without the prefix.

@@ -22,7 +22,25 @@
   return s;
 }
 
+// Reads "0x1F" or "-0x10": an optional sign, the prefix in either letter case, then hexadecimal
+// digits. Other text, and values outside the int64 range, are absent.
+std::optional<std::int64_t> ParseHexInteger(std::string_view text) {
+  text = Trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The int64 minimum has a magnitude one larger than the maximum.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
+  if (const auto hex = ParseHexInteger(text)) return static_cast<double>(*hex);
   text = Trimmed(text);
   // std::from_chars rejects a leading '+', so it is stripped here. The whole trimmed text must be
   // consumed, so "12abc", "+" and "" are absent.
@@ -74,6 +92,8 @@
     // "1e30" clamps to the maximum.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return value;
+    // Hexadecimal text is read here, not through ParseNumber, so it stays exact as well.
+    if (const auto hex = ParseHexInteger(*s)) return *hex;
     if (const auto r = ParseNumber(*s)) return ClampToInteger(*r);
   }
   return std::nullopt;
